The session log tells when the session began, but its entries carry no time. From the log alone, nobody can tell which file held a run up, or match an entry with something that happened elsewhere on the machine.

Let the user ask for times through the environment variable `LOGGING_TIMES`: `clock` for the local date and time, `elapsed` for the seconds since the log was opened, `step` for the seconds since the entry before. The banner should say which is in use, and warn about a value it does not know. With the variable unset or empty, the log must stay exactly as it is.

The only time that goes into the log today is in the banner. `open_log` writes "INFO: Session Logging beginning " followed by `local_asctime()`, and after that `write_entry` adds a line feed where one is missing and hands the text to `write_text`. Nothing on that path looks at a clock for the sake of the reader. An entry that follows the one before it after a millisecond looks the same as one that follows after a minute.

That matters because this log records a run over many files. The rewrite engine, the walk and the undo run all report through these functions, and a file that another program holds, or a slow volume, probably shows up only as a long pause. Someone who reads the log afterwards sees the right order of events but cannot see where the time went.

I make this an option and leave it off by default. Existing tests compare logged text, and users may have scripts that look for "INFO:" or "ERROR:" at the start of a line, so a time in front of every entry would break them. With the option off, the bytes of the log have to be the same as now, banner included.

An environment variable is the natural switch here. The log opens itself on its first entry and no caller hands it any settings, so a function to turn times on would need a new declaration and a front end that calls it early enough. A variable read once inside `open_log` reaches every program that uses the log without either of those. It also means the setting cannot change halfway through a file.

Three forms are worth having because they answer different questions. `clock` lets an entry be matched with another program's log. `elapsed` shows how far into the session an entry was made. `step` shows pauses directly, since a large number stands out in a column of small ones. I include the date in the `clock` form, because a run that passes midnight would otherwise have times that jump backwards with no explanation.

For `elapsed` and `step` I use `std::chrono::steady_clock`, not the system time, because a clock adjusted during a run would give false or even negative durations. `os_time_now` counts whole seconds in any case, which is too coarse for files that take milliseconds each. For `clock`, whole seconds are enough, and `os_time_now` with `os_local_time` is the same route that the banner's time takes.

The place to add the time is `write_entry`. It runs after the message has been formatted and after `open_log` has read the setting, so the first entry of a session gets its time like any other. It also runs before `write_text` decides whether the entry waits. An entry that may wait therefore carries the moment it was made, not the later moment at which it reaches the file.

Take an entry "INFO: w1" made 12,345 milliseconds after the log was opened. Under the present code `write_entry` appends a line feed and passes on "INFO: w1\n", whatever the environment holds. With `LOGGING_TIMES` set to `elapsed` it passes on "[    12.345] INFO: w1\n", where the seconds are padded to six places so that the messages line up. With `step`, and the entry before it made 4 milliseconds earlier, it passes on "[     0.004] INFO: w1\n". With the variable unset, `put_time` returns at its first test and the text is the same as today.

An entry can contain line feeds of its own. I put the time only before its first line of text, so that a line without a time reads as a continuation of the entry above. If an entry starts with line feeds, as the banner itself does, the time goes after them, because a time alone on an empty line would be separated from its message. An entry that is empty or consists only of line feeds gets no time at all and does not count as the entry before for `step`.

The entry limit needs a decision. A message is already cut to `entry_limit` when `write_entry` receives it, so the time comes on top of the limit and an entry can exceed it by the few bytes of the bracketed time. I prefer that to counting the time, because then the place where a long message is cut would depend on the option. The comment on the limit has to say this.

A mistyped value should not be ignored silently, because the user would find out only after a long run that the times are missing. The banner therefore gets a warning line that quotes the value and names the known ones, and the entries are then written without times. For a known value the banner gets an INFO line that says what the numbers mean, which helps a reader who did not choose the setting. The comparison is exact, so "Clock" counts as unknown and the warning shows why.

Failures stay harmless. If `os_local_time` cannot tell the time, `clock_stamp` returns an empty string and the entry is written without one, since a made-up date would be worse than none. If the log cannot be opened, `open_log` returns before it looks at the variable, so that path does not change.

`step` cuts each duration to whole milliseconds, so the sum of the steps in a log can fall slightly behind what `elapsed` would show. That is acceptable for finding pauses, and carrying the remainder along would make a single step harder to explain. The first entry's step is counted from the opening of the log, because `open_log` sets `last_stamp_at` to the same moment as `opened_at`.

A test should run each case in a fresh process, because the variable is read only when the log is opened. It should pin down that an unset and an empty variable give the same output as today, that each of the three values gives its bracketed form and its banner line, and that an unknown value gives the warning and plain entries. It should also cover an entry that begins with line feeds, an entry made only of them, and an entry with text on several lines. For the durations it should check the shape, not exact numbers.

@@ -3,10 +3,19 @@
 // moment), so the file is complete up to the last entry even if the process is ended from
 // outside. Line feeds are stored as CR LF on every platform, as a Windows text stream stores
 // them.
+//
+// The environment variable LOGGING_TIMES, read when the log is opened, puts a time before the
+// entries:
+//   clock    the local date and time               [2026-12-06 04:20:24] INFO: ...
+//   elapsed  the seconds since the log was opened  [    12.345] INFO: ...
+//   step     the seconds since the entry before    [     0.004] INFO: ...
+// Unset or empty, entries are written as they are given; for any other value too, and the
+// banner then warns of it.
 #include "log/log.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -20,6 +29,8 @@
 
 // One entry may hold the search and replacement texts and two paths of the longest the system
 // takes (on Windows 32,760 UTF-16 units, up to three bytes each here); longer entries are cut.
+// The time put before an entry (see entry_times) is not counted: it comes on top, so that an
+// entry is cut at the same place with and without it.
 constexpr size_t entry_limit = 256 * 1024;
 const char *const cut_mark = " [...]\n";
 
@@ -30,6 +41,14 @@
 uint32_t write_error = 0;   // the first failed write's error, until taken
 os_file_id session_log_id;  // the open log file, or the file the log would open
 bool session_log_id_known = false;
+
+// The time that goes before each entry, as the environment asked when the log was opened.
+const char *const log_times_variable = "LOGGING_TIMES";
+enum log_times { times_none, times_clock, times_elapsed, times_step };
+
+log_times entry_times = times_none;
+std::chrono::steady_clock::time_point opened_at;
+std::chrono::steady_clock::time_point last_stamp_at;  // the entry before, or opened_at
 
 // Entries that wait to be written with the next ones (CR LF already), and since when.
 std::string waiting;
@@ -59,6 +78,77 @@
     return buf;
 }
 
+// The values log_times_variable may have, and what the banner tells of each.
+struct times_choice {
+    const char *value;
+    log_times times;
+    const char *banner;
+};
+
+const times_choice times_choices[] = {
+    {"clock", times_clock, "INFO: Entries begin with the local date and time\n"},
+    {"elapsed", times_elapsed, "INFO: Entries begin with the seconds since the log was opened\n"},
+    {"step", times_step, "INFO: Entries begin with the seconds since the entry before\n"},
+};
+
+// Sets entry_times from the environment. Returns the banner's line about it: empty when the
+// variable is unset or empty, a warning when its value is not known.
+std::string read_times_setting() {
+    const char *value = getenv(log_times_variable);
+    if (!value || !*value) return std::string();
+    std::string known;
+    for (const times_choice &choice : times_choices) {
+        if (strcmp(value, choice.value) == 0) {
+            entry_times = choice.times;
+            return choice.banner;
+        }
+        if (!known.empty()) known += ", ";
+        known += choice.value;
+    }
+    std::string warning = "WARNING: ";
+    warning += log_times_variable;
+    warning += " is '";
+    warning += value;
+    warning += "', which is none of " + known + ": entries carry no time\n";
+    return warning;
+}
+
+// The local date and time as "[2026-12-06 04:20:24] "; empty if it cannot be told.
+std::string clock_stamp() {
+    struct tm t;
+    memset(&t, 0, sizeof t);
+    if (!os_local_time(os_time_now(), &t)) return std::string();
+    char buf[96];
+    snprintf(buf, sizeof buf, "[%04d-%02d-%02d %02d:%02d:%02d] ", t.tm_year + 1900, t.tm_mon + 1,
+             t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// A length of time as "[    12.345] ", in seconds, cut to whole milliseconds.
+std::string seconds_stamp(std::chrono::steady_clock::duration length) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    char buf[64];
+    snprintf(buf, sizeof buf, "[%6lu.%03u] ", (unsigned long)(ms / 1000), unsigned(ms % 1000));
+    return buf;
+}
+
+// Puts the time asked for before the entry's first line of text: after any line feeds the
+// entry begins with, and not at all in an entry that has nothing else. Further lines of the
+// entry get none, so a line without a time belongs to the entry above it.
+void put_time(std::string &entry) {
+    if (entry_times == times_none) return;
+    const size_t at = entry.find_first_not_of('\n');
+    if (at == std::string::npos) return;
+    if (entry_times == times_clock) {
+        entry.insert(at, clock_stamp());
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto since = entry_times == times_step ? last_stamp_at : opened_at;
+    last_stamp_at = now;
+    entry.insert(at, seconds_stamp(now - since));
+}
+
 // Writes text with every line feed stored as CR LF, in one write with what waits before it;
 // or, with may_wait, adds it to what waits.
 void write_text(const std::string &text, bool may_wait = false) {
@@ -83,12 +173,15 @@
         return false;
     }
     state = log_open;
+    opened_at = std::chrono::steady_clock::now();
+    last_stamp_at = opened_at;
     remember_identity();
     static const char rule[] =
         "--------------------------------------------------------------------------\n";
     std::string banner = "\n\n";
     banner += rule;
     banner += "INFO: Session Logging beginning " + local_asctime() + " \n";
+    banner += read_times_setting();
     banner += rule;
     write_text(banner);
     return true;
@@ -123,6 +216,7 @@
 
 void write_entry(std::string &entry, bool may_wait) {
     if (state == log_closed && !open_log()) return;
+    put_time(entry);  // now, not when it is written: an entry that waits keeps its own time
     if (entry.empty() || entry.back() != '\n') entry += '\n';
     write_text(entry, may_wait);
 }
